Detaching a FileWriteback can hold up the owner for a long time. The helper asks the kernel to start writing the whole file in a single request, and Detach() has to wait for that request to return. On a multi-gigabyte map with many changed pages, a cancelled or finishing conversion stands still for writing that the database's own sync would do anyway. Detaching should cut a writeback in progress short, so that the wait covers a modest part of the file. If nobody detaches, a request should still reach the whole file.

The helper thread turns a request into one call of StartWriting(fd), and that function passes offset 0 and length 0 to sync_file_range. Length 0 means "up to the end of the file", so the single call covers every changed page the file has at that moment. While the call runs, busy_ is true and the mutex is released.

Detach() sets fd_ to -1, clears requested_ and then waits on idle_ until busy_ is false. That wait is necessary, because the descriptor is borrowed and its owner may close it as soon as Detach() returns. The trouble is the length of the wait. SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but the call still has to build the requests for all changed pages, and it can block when the device's request queue is full. With gigabytes of changed pages that can take a noticeable time.

Nothing is gained by finishing that work once the owner wants to detach. The writing is only a head start, and the database's own sync still writes the data. MbtilesTarget calls Detach() in its destructor and the extract job calls it as well, so the delay falls on code that is trying to finish or give up.

A system call that is already running cannot be stopped cleanly from another thread. Interrupting it with a signal would need a handler for the whole process, which is far too invasive for a helper like this. Letting Detach() return early is also out, because the helper would then be using a descriptor that may already be closed or reused. What remains is to make each call smaller and to look at the state between calls.

No new state is needed for that look. Detach() already sets fd_ to -1 under the mutex before it waits, so a helper that takes the mutex after each piece can read fd_ and see that it should stop. The helper cannot miss this value. The public calls come from one thread, and Detach() does not return until busy_ is false, so a later Attach() cannot put a new descriptor into fd_ while the old pass is still running.

I put the stepping into a small class, WritingPass, which holds the descriptor and the current offset. Its StartNext() starts one piece and says whether another one should follow. HelperLoop() then only deals with locking: it releases the mutex around StartNext(), takes it again, and ends the pass if fd_ is negative. The mutex is held when the loop ends, which is what the assignment to busy_ after it requires.

The piece size is 32 MiB. That is small enough for a device to accept in a short time, and large enough that the number of calls stays low even for a big map. The extra cost per piece is one fstat, one sync_file_range and one lock of the mutex, which is small beside building the write requests for that many pages. The number is a judgement and not a measured optimum, so it stands as a named constant with its reason beside it.

The file grows while a conversion runs, so the end needs care. If I read the size once at the start, the final open-ended piece could cover everything appended since then, and Detach() might again wait for a large range. I therefore read the size before each piece. While more than 32 MiB remain, the piece has that length; otherwise its length is 0, which reaches the end of the file and also takes in pages appended just then. If fstat fails, the length is 0 too, so the rest is requested in one call, which is how the whole file is requested at present.

Take a file of exactly 10 GiB that does not grow. At present the helper makes one call with offset 0 and length 0, and a Detach() that arrives early in it waits for all 10 GiB to be queued. With pieces, the same request becomes 320 calls: 319 of 32 MiB each and a last one with length 0 for the final 32 MiB. If Detach() arrives during the third call, the helper finishes that call, finds fd_ at -1 and stops, so at most 96 MiB have been requested. A 5 MiB file still gets the single call with offset 0 and length 0.

Errors stay silent, but StartWriting() now has to report them to its caller. On a file system that refuses the call, walking on through hundreds of pieces would only repeat the same failure, so StartNext() ends the pass at the first refusal. The next Start() begins a new pass from the front, and the data is still safe because the database's sync does not depend on any of this.

The fallback in Start(), used when no thread can be created, keeps a single call for the whole file. It runs on the owner's own thread with the mutex held, so no Detach() can be waiting for it and pieces would bring nothing there. It only needs the two extra arguments. A request that arrives during a pass still sets requested_, and the helper begins another pass after the current one, so merging works as it does now.

A test should attach to a file larger than one piece, call Start() and then Detach() at once, and check that attached() is false and that the content is unchanged. A sparse file made with ftruncate keeps this cheap, and a few changed pages in different pieces make the pass do real work. Attaching again and calling Start() once more would show that a shortened pass leaves the helper usable. I would not assert on elapsed time, because that depends on the disk and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How much of the file the helper asks for in one call. Between two calls it
+// checks whether the descriptor is still wanted, so this limits what Detach()
+// has to wait for. Much smaller pieces would only add system calls.
+constexpr off64_t kPieceBytes = off64_t{32} << 20;
+
 // Queues the changed pages of the file behind `fd` for writing without
-// waiting for them. An error (a file system without it, say) is of no
+// waiting for them to reach the disk: `length` bytes from `offset` on, or
+// everything up to the end of the file when `length` is 0. Returns false when
+// the system refuses. An error (a file system without it, say) is of no
 // consequence to the data, which the database's own sync still writes.
-void StartWriting(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+bool StartWriting(int fd, off64_t offset, off64_t length) {
+  return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0;
+}
 
 // A descriptor of this process open on the regular file `target` (device and
 // inode), preferring one open for writing; -1 when there is none.
@@ -44,6 +54,37 @@
   }
   return found;
 }
+
+// One pass over the file behind a borrowed descriptor, which starts the
+// writing piece by piece from the front, so that the caller can give up
+// between two pieces.
+class WritingPass {
+ public:
+  explicit WritingPass(int fd) : fd_(fd) {}
+
+  // Starts writing the next piece. Returns false when the pass is over: the
+  // piece reached the end of the file, or the system refused it (it would
+  // most likely refuse the others too).
+  bool StartNext() {
+    const off64_t length = NextLength();
+    if (!StartWriting(fd_, offset_, length)) return false;
+    offset_ += length;
+    return length != 0;
+  }
+
+ private:
+  // kPieceBytes while more than that is left, otherwise 0: up to the end of
+  // the file. The size is read anew for each piece because the file grows
+  // during a conversion; when it cannot be read, the rest is one piece.
+  off64_t NextLength() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return 0;
+    return st.st_size - offset_ > kPieceBytes ? kPieceBytes : 0;
+  }
+
+  const int fd_;
+  off64_t offset_ = 0;  // where the next piece begins
+};
 
 }  // namespace
 
@@ -71,6 +112,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   fd_ = -1;
   requested_ = false;
+  // The helper sees the cleared descriptor after the piece it is starting and
+  // leaves the rest of the file to the database's sync.
   idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -86,7 +129,9 @@
     try {
       helper_ = std::thread([this] { HelperLoop(); });
     } catch (const std::exception&) {
-      StartWriting(fd_);  // no thread to be had (no resources, no memory): start the writing here
+      // No thread to be had (no resources, no memory): start the writing here,
+      // in one call, as no Detach() can be waiting for this thread.
+      StartWriting(fd_, 0, 0);
       return;
     }
   }
@@ -104,9 +149,14 @@
     const int fd = fd_;
     if (fd < 0) continue;
     busy_ = true;
-    lock.unlock();
-    StartWriting(fd);
-    lock.lock();
+    WritingPass pass(fd);
+    bool more = true;
+    while (more) {
+      lock.unlock();
+      more = pass.StartNext();
+      lock.lock();
+      if (fd_ < 0) more = false;  // Detach() is waiting: give the descriptor back now
+    }
     busy_ = false;
     idle_.notify_all();
   }
